The gutter's settings are spelled out twice: once where the editor properties are saved and once where they are restored. The two lists have to agree on every key name, on the kind of value and on the order. If they drift apart, a gutter setting is silently lost on the next start, because a missing key is not an error. We want the gutter's stored members described in a single place that serves both saving and restoring, so that a new member cannot be added to one side alone. The stored keys, their order, the values and the returned notes must stay exactly as they are.

The gutter has twenty stored members, from AutoSize to GradientSteps. save names all of them in a run of putBool, putInt, putColour and putEnum calls, with put for the cursor and writeFont for the font, and restore names them again in a run of readBool, readInt, readColour and readEnum calls, with read and readSection for those two. Today the two runs match: the keys, the kinds and the order are the same on both sides. Nothing in the code enforces that, though. It holds only as long as whoever touches one run also touches the other.

The failure is quiet. Suppose a member is added to the gutter and written in save, but its counterpart in restore is forgotten. The file then holds the value, nobody reads it, and the gutter comes back with its default. A different spelling has the same effect. If save wrote "LeftOffet" while restore asked for "LeftOffset", a user's left offset of 7 would come back as the default 3. restore treats an absent key as normal, so it would report nothing.

Order matters too, at least when reading. One Reader serves the whole gutter, and once a value cannot be converted, the members after it keep their former values. The position of a member in the run therefore decides what survives a damaged file. That is one more thing a second list can get subtly wrong, and one more thing I must not disturb.

I want one list of members that both directions walk. The natural form in this file is a function template, gutterMembers, which takes either a Writer or a Reader together with the gutter. When saving, the gutter is const, because save receives its properties as a const reference. When restoring, it can be changed. The template deduces this by itself, and an accidental assignment inside the list would fail to compile on the saving side.

For one list to serve both classes, they need a common vocabulary, because today one has put names and the other has read names. I give both a set of overloads called member, chosen by the type of the value: int, bool, Colour and GutterBorderStyle, plus a form that takes a table of NamedValue for the cursor. Writer takes the values by value and Reader takes references. Most overloads forward to the existing put and read functions, so the conversions to and from text remain those in use now. The cursor form calls SV::fromNamed and SV::toNamed, exactly as the two runs do today.

Choosing by type also removes a possible mismatch. At present someone could write a bool with putInt and read it with readBool, and it would compile. With overloads the member's declared type selects the conversion on both sides. bool and int do not get confused: when writing, an exact match on bool wins over promotion to int, and when reading, a bool cannot bind to an int reference. A member of a type without an overload stops the build instead of being stored in some surprising way.

Two members do not fit the plain pattern, and they are the reason the list takes two callables. The first is the font, which is a section of its own inside the gutter's. Saving calls writeFont with that section's path, while restoring goes through readSection and readFont with the pixels per inch, the label "Gutter font" and the keeper. The second is the width, which is checked against 0 to MaxGutterWidth when it comes from the file. The list decides where these two stand and what their keys are, and each direction supplies what has to be done with them.

I considered letting the Reader do the range check itself, through a form of member that takes limits. That would mean handing a RangeKeeper to the Reader, although only one of the gutter's twenty members has limits, and Writer would have to accept limits that it ignores. Passing the width as a callable keeps the check in restore, next to the keeper it uses. The int form of Reader's member returns whether the value was read, as readInt does, so the check still runs only for a width the file supplied.

Another way would be shared constants for the key names. That cures a misspelling but not a forgotten member or a changed order, so it solves the smaller part of the problem. A table of pointers to members would cover all three, but it would need a variant over the member types and still special entries for the font, the width and the cursor. The template is plain code that reads like the runs it replaces, and that seems the better bargain.

Two inputs show that results do not move. Take a gutter section whose Width is "500" and whose other members are fine. Today readInt succeeds and keeper.keep is called with 500, the limits 0 and 300, and the path of Width. With the shared list, the width callable calls member, gets true and makes the same call with the same label, path and limits. A Width of 300 is at the limit and goes through the same call in both forms.

Now let the same section also have a Color of "notacolour". The present run reads AutoSize and BorderStyle, fails at Color, and leaves the rest alone, so the width stays at the 20 it held by default and the keeper never sees the 500. The shared list asks the same Reader for the same keys in the same order, so it also stops taking values at Color. Its member call for Width then returns false and no note appears. The font is skipped as well, because its callable still goes through the gutter Reader's readSection.

A bad value inside the font section is a separate matter. readFont gets the storage and the section's path but not the gutter's Reader, and it probably works with a Reader of its own, so such a failure would not stop LeadingZeros and the members after it. I keep that nesting exactly as it is. The members of the font itself stay in writeFont and readFont, since they depend on the pixels per inch and on the keeper. I limit this work to the gutter, the object with the most members to keep in step; the bookmark options probably have a similar shape and could follow later with the same overloads.

The shared list brings one new risk that tests should cover. A key misspelled in a single list is misspelled for both directions, so a save followed by a restore would pass while files written earlier lost that setting. A round trip alone is therefore not enough. A test should compare the gutter section with literal key names and texts, or restore from a literal section in which all twenty members differ from their defaults.

Beyond that, I would pin the width at 300 and at 500, a section without Width, and the unconvertible Color followed by a Width of 500, each with its expected notes. The signatures of save and restore do not change, so the form storage that calls them needs no attention. I also add a sentence to the comment at the top of the file saying that the gutter's members are listed once, so that the next person who adds one knows where it belongs.

@@ -5,7 +5,8 @@
  * Reader, with a separate Reader for each object, so that a bad value does not stop the reading of
  * other objects. A missing section or plain value keeps what the caller passed in, so the
  * properties should hold their defaults before restore. Selected numbers also pass a RangeKeeper,
- * whose notes restore returns.
+ * whose notes restore returns. The members of the gutter are listed once, in gutterMembers, which
+ * both saving and restoring go through.
  */
 #include "settings/EditorPropertyStorage.h"
 
@@ -54,6 +55,14 @@
     {
         put(key, SV::fromEnum(int(v), names));
     }
+
+    // One name for every kind of member, the same as in Reader, so that a single list of members
+    // can serve both. The type of the value selects how it is written.
+    void member(const char *key, int v) { putInt(key, v); }
+    void member(const char *key, bool v) { putBool(key, v); }
+    void member(const char *key, Colour c) { putColour(key, c); }
+    void member(const char *key, GutterBorderStyle v) { putEnum(key, v, BorderNames); }
+    void member(const char *key, int v, std::span<const NamedValue> table) { put(key, SV::fromNamed(v, table)); }
 
 private:
     IniFileStorage &m_storage;
@@ -129,6 +138,18 @@
     {
         read(key, target, [&](const QString &t) { return SV::toEnum(t, names); });
     }
+
+    // The counterparts of Writer's member functions. The plain number reports success, as readInt
+    // does, for callers that check its range.
+    bool member(const char *key, int &target) { return readInt(key, target); }
+    void member(const char *key, bool &target) { readBool(key, target); }
+    void member(const char *key, Colour &target) { readColour(key, target); }
+    void member(const char *key, GutterBorderStyle &target) { readEnum(key, target, BorderNames); }
+    void member(const char *key, int &target, std::span<const NamedValue> table)
+    {
+        read(key, target, [&](const QString &t) { return SV::toNamed(t, table); });
+    }
+
     // A sub-object or set: read only when its section exists.
     template <typename ReadMember>
     void readSection(const char *key, ReadMember readMember)
@@ -266,6 +287,34 @@
     });
 }
 
+// The gutter's members in stored order, for saving (io is a Writer, g is const) and for restoring
+// (io is a Reader). The order matters on reading, because a bad value stops the members after it.
+// The font, a section inside the gutter's, and the width, which has a range, are left to the
+// caller: both functions get the key and the member.
+void gutterMembers(auto &io, auto &g, auto fontMember, auto widthMember)
+{
+    io.member("AutoSize", g.autoSize);
+    io.member("BorderStyle", g.borderStyle);
+    io.member("Color", g.color);
+    io.member("BorderColor", g.borderColor);
+    io.member("Cursor", g.cursor, SV::cursorNames());
+    io.member("DigitCount", g.digitCount);
+    fontMember("Font", g.font);
+    io.member("LeadingZeros", g.leadingZeros);
+    io.member("LeftOffset", g.leftOffset);
+    io.member("RightOffset", g.rightOffset);
+    io.member("ShowLineNumbers", g.showLineNumbers);
+    io.member("UseFontStyle", g.useFontStyle);
+    io.member("Visible", g.visible);
+    widthMember("Width", g.width);
+    io.member("ZeroStart", g.zeroStart);
+    io.member("LineNumberStart", g.lineNumberStart);
+    io.member("Gradient", g.gradient);
+    io.member("GradientStartColor", g.gradientStartColor);
+    io.member("GradientEndColor", g.gradientEndColor);
+    io.member("GradientSteps", g.gradientSteps);
+}
+
 // Tells whether a section is an item at or beyond count: with count 3, Item3 and Item12 match,
 // Item2 does not. With count 0 each numbered item matches.
 bool isItemSectionOf(const QString &section, const QString &collection, int count)
@@ -313,30 +362,11 @@
     };
 
     {
-        const EditorGutter &g = p.gutter;
         Writer w(storage, propertyPath("Gutter"));
-        w.putBool("AutoSize", g.autoSize);
-        w.putEnum("BorderStyle", g.borderStyle, BorderNames);
-        w.putColour("Color", g.color);
-        w.putColour("BorderColor", g.borderColor);
-        w.put("Cursor", SV::fromNamed(g.cursor, SV::cursorNames()));
-        w.putInt("DigitCount", g.digitCount);
-        // The gutter font gets a section of its own inside the gutter's, which is where
-        // readSection("Font") looks for it.
-        writeFont(storage, path(w.section(), "Font"), g.font, ppi);
-        w.putBool("LeadingZeros", g.leadingZeros);
-        w.putInt("LeftOffset", g.leftOffset);
-        w.putInt("RightOffset", g.rightOffset);
-        w.putBool("ShowLineNumbers", g.showLineNumbers);
-        w.putBool("UseFontStyle", g.useFontStyle);
-        w.putBool("Visible", g.visible);
-        w.putInt("Width", g.width);
-        w.putBool("ZeroStart", g.zeroStart);
-        w.putInt("LineNumberStart", g.lineNumberStart);
-        w.putBool("Gradient", g.gradient);
-        w.putColour("GradientStartColor", g.gradientStartColor);
-        w.putColour("GradientEndColor", g.gradientEndColor);
-        w.putInt("GradientSteps", g.gradientSteps);
+        gutterMembers(
+            w, p.gutter,
+            [&](const char *name, const EditorFont &font) { writeFont(storage, path(w.section(), name), font, ppi); },
+            [&](const char *name, int width) { w.member(name, width); });
     }
     top.putInt(key("RightEdge"), p.rightEdge);
     top.putColour(key("RightEdgeColor"), p.rightEdgeColor);
@@ -403,34 +433,21 @@
     };
 
     if (const QString section = propertyPath("Gutter"); storage.sectionExists(section)) {
-        EditorGutter &g = p.gutter;
         // This one Reader serves the whole gutter: if, say, Color cannot be converted, the members
         // after it keep their former values.
         Reader r(storage, section);
-        r.readBool("AutoSize", g.autoSize);
-        r.readEnum("BorderStyle", g.borderStyle, BorderNames);
-        r.readColour("Color", g.color);
-        r.readColour("BorderColor", g.borderColor);
-        r.read("Cursor", g.cursor, [](const QString &t) { return SV::toNamed(t, SV::cursorNames()); });
-        r.readInt("DigitCount", g.digitCount);
-        r.readSection("Font", [&](const QString &fontSection) {
-            readFont(storage, fontSection, g.font, ppi, QStringLiteral("Gutter font"), keeper);
-        });
-        r.readBool("LeadingZeros", g.leadingZeros);
-        r.readInt("LeftOffset", g.leftOffset);
-        r.readInt("RightOffset", g.rightOffset);
-        r.readBool("ShowLineNumbers", g.showLineNumbers);
-        r.readBool("UseFontStyle", g.useFontStyle);
-        r.readBool("Visible", g.visible);
-        // The width is tested right after it is read, and only if the file supplied it.
-        if (r.readInt("Width", g.width))
-            keeper.keep(QStringLiteral("Gutter width"), path(section, "Width"), g.width, 0, MaxGutterWidth);
-        r.readBool("ZeroStart", g.zeroStart);
-        r.readInt("LineNumberStart", g.lineNumberStart);
-        r.readBool("Gradient", g.gradient);
-        r.readColour("GradientStartColor", g.gradientStartColor);
-        r.readColour("GradientEndColor", g.gradientEndColor);
-        r.readInt("GradientSteps", g.gradientSteps);
+        gutterMembers(
+            r, p.gutter,
+            [&](const char *name, EditorFont &font) {
+                r.readSection(name, [&](const QString &fontSection) {
+                    readFont(storage, fontSection, font, ppi, QStringLiteral("Gutter font"), keeper);
+                });
+            },
+            // The width is tested right after it is read, and only if the file supplied it.
+            [&](const char *name, int &width) {
+                if (r.member(name, width))
+                    keeper.keep(QStringLiteral("Gutter width"), path(section, name), width, 0, MaxGutterWidth);
+            });
     }
     readRanged("RightEdge", QStringLiteral("Right edge"), p.rightEdge, MinRightEdge, MaxRightEdge);
     readValue("RightEdgeColor", p.rightEdgeColor, SV::toColour);
